When the self-exclusion test or the hit-test test for combined geometries fails, the output leaves too much to guess. It does not say which frame or which drawing command went wrong, and it omits the scene's error text when a hit test fails. In the exclusive-or test, a hit test that never writes its answer also passes as a miss. Failures in both tests should identify their cause.

Both tests check the right behaviour but explain a failure poorly. The self-exclusion test renders two frames in a loop with nothing recording the frame number, so a failed pixel check does not say whether the first or the second render broke. That matters because `gone` is built from `moving`, which depends on `$x`, so it is probably rebuilt for the second frame. All four commands also paint with the same red brush, so a stray red pixel could come from the fill or the stroke of either `none` or `gone`.

I can solve the second problem by giving each command its own colour: red and green for `none`, blue and black for `gone`. Take the pixel (10, 10) with `$x` at 0, which lies on the top edge of `moving`. If `Stroke{ gone ... }` wrongly drew that outline, the pixel would be red today, exactly as if the fill had leaked. With separate brushes it is black for the stroke and blue for the fill. Every expected pixel stays `White` with tolerance 0, so the check is just as strict. Loading the scene once per command would also separate the causes, but it would no longer draw all four commands in one frame, and I want to keep that. The remaining limit is that a later opaque command can paint over an earlier one, so the colour identifies the last command that reached the pixel.

The exclusive-or test has a gap as well as a thin message. Its `hits` lambda starts the flag at `false` and then returns it. If `HitTest` returned `ResultOk` at (40, 40) without writing the flag, the lambda would return `false` and `EXPECT_FALSE` would pass. Starting the flag at the opposite of the expected answer closes this gap: at (40, 40) it starts `true`, so an untouched flag fails the comparison with `false`. At (15, 15) it starts `false`, and an untouched flag fails there as it does now.

Starting the flag from the expected answer means the expectation has to be known before the call, so a small table of points suits this better than the lambda. Each row holds the coordinates, the expected answer and a short description of where the point lies. A trace built from the row then covers both the result code and the flag. Today a bad result code is reported from inside the lambda, where the message shows only the names `x` and `y`, not their values.

In both tests a failed `HitTest` should also print `GetErrorText()`, since the scene keeps the text of its last failure there. The text belongs on the result-code check only, because after a successful call it could be left over from an earlier failure. The same four points keep the same expected answers, and the self-exclusion test keeps its starting value of `true` for `hit`. No separate test is needed, because these changes only affect what a failing run reports and how an unwritten flag is judged.

@@ -59,18 +59,23 @@
              .Geometry("moving", "Rectangle{ x $x y 10 w 80 h 80 hitTest 0 }")
              .Geometry("none", "Combined{ geometry1 a geometry2 a mode Exclude hitTest 1 }")
              .Geometry("gone", "Combined{ geometry1 moving geometry2 moving mode Exclude hitTest 1 }")
+             // One colour per command, so that a wrong pixel tells which command painted it last.
              .Brush("red", RedBrush)
-             .Executable(
-                 "draw", Commands("Fill{ none red } Stroke{ none red 4 } Fill{ gone red } Stroke{ gone red 4 }", 4))
+             .Brush("green", GreenBrush)
+             .Brush("blue", BlueBrush)
+             .Brush("black", "SolidColorBrush{ Color{ 0 0 0 1 } opacity 1 }")
+             .Executable("draw",
+                 Commands("Fill{ none red } Stroke{ none green 4 } Fill{ gone blue } Stroke{ gone black 4 }", 4))
              .MainAnim("draw"));
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_EQ(Render(), ResultOk) << Scene().GetErrorText();
         EXPECT_TRUE(PixelsNear(canvas.target.Get(), { { 10, 10, White }, { 50, 50, White }, { 89, 50, White } }, 0));
     }
     // hit starts true, so reading false proves that HitTest wrote it. The combined area is empty
     // even with hitTest 1.
     bool hit = true;
-    EXPECT_EQ(Scene().HitTest(50, 50, &hit), ResultOk);
+    EXPECT_EQ(Scene().HitTest(50, 50, &hit), ResultOk) << Scene().GetErrorText();
     EXPECT_FALSE(hit);
 }
 
@@ -164,16 +169,19 @@
 TEST_F(CombinedGeometryTest, HitTestingSeesTheCombinedArea)
 {
     Load(Squares("Xor", 1).Executable("draw", Commands("", 0)).MainAnim("draw"));
-    // Checks that each HitTest call succeeds before returning its flag.
-    const auto hits = [&](int x, int y) {
-        bool hit = false;
-        EXPECT_EQ(Scene().HitTest(x, y, &hit), ResultOk);
-        return hit;
+    struct Case {
+        int x, y;
+        bool inside;
+        const char* where;
     };
-    EXPECT_TRUE(hits(15, 15));
-    EXPECT_TRUE(hits(65, 65));
-    EXPECT_FALSE(hits(40, 40)) << "the overlap is outside an exclusive or";
-    EXPECT_FALSE(hits(90, 10));
+    for (const Case& c : std::vector<Case> { { 15, 15, true, "only in A" }, { 65, 65, true, "only in B" },
+             { 40, 40, false, "the overlap is outside an exclusive or" }, { 90, 10, false, "in neither square" } }) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ": " + c.where);
+        // Starts as the wrong answer, so a call that leaves the flag alone fails.
+        bool hit = !c.inside;
+        EXPECT_EQ(Scene().HitTest(c.x, c.y, &hit), ResultOk) << Scene().GetErrorText();
+        EXPECT_EQ(hit, c.inside);
+    }
 }
 
 // Lower case, upper case, another word and a digit are all refused, so the match is exact. In the
